The log and the file system ask the script engine for a traceback and the running script's directory from whatever thread calls them. A call from a worker thread can read the Lua state while a script is using it. Calls off the main thread should get empty text; the main thread should see no change.

The two callbacks set in `luaWired` go straight into `g_lua`. The traceback one checks that `getNativeCallDepth()` is above 0, and the directory one calls `getCurrentSourcePath(0)` with no check at all. Neither asks which thread it is running on. `Logger::log` is documented as callable from any thread, and the program has a worker-thread dispatcher, so a callback can run on a worker while the main thread is inside a script. The depth check does not help there: the counter belongs to the one engine, so a worker sees the main thread's value and walks a Lua stack that is changing under it.

A mutex around the callbacks would not fix this, because running scripts would have to take it too. Even a safe read would give the wrong answer, since the script on the main thread has nothing to do with the worker's message or path. The right answer off the main thread is the empty text, which both callback types already use to mean that no script is running. I record the thread id during static initialisation, which runs on the program's main thread, and compare against it before touching `g_lua`. The id is defined ahead of `luaWired`, so it is set before either callback is installed. The logger keeps a main-thread id and may already avoid some of these calls; that still has to be checked, but the guard is harmless in that case.

Suppose a script on the main thread has entered one native function, so the depth is 1, and a worker logs an error. If the logger asks for the traceback, the present callback calls `g_lua.traceback(std::string(), 1)` on the worker; with the guard it returns an empty string. The same log call on the main thread still gets the traceback, and at depth 0 it still gets an empty string.

One visible effect is that a relative path resolved on a worker no longer picks up the directory of whichever script happens to be running. It probably resolves as if no script were running, so code that wants script-relative paths has to resolve them before handing work over. A test should call a native function from a script, resolve a relative path on the main thread and on a second thread, and expect the script's directory to count only in the first case.

@@ -107,8 +107,11 @@
 #include "graphics/painter.h"
 Painter* g_painter = nullptr;
 
+#include <thread>
+
 // The Lua engine sits below the logger and the resource manager: they are handed to it here,
-// and it answers them with the script traceback and the running script's directory.
+// and it answers them with the script traceback and the running script's directory. Threads
+// other than the main one get empty texts, since a script may be using the Lua state meanwhile.
 namespace {
 
 LuaServices luaServices()
@@ -130,11 +133,20 @@
     return services;
 }
 
+// Static initialisation runs on the program's main thread, where the scripts run too.
+const std::thread::id mainThreadId = std::this_thread::get_id();
+
+bool onMainThread()
+{
+    return std::this_thread::get_id() == mainThreadId;
+}
+
 const bool luaWired = [] {
     g_lua.setServices(luaServices());
-    g_logger.setScriptTraceback(
-        [] { return g_lua.getNativeCallDepth() > 0 ? g_lua.traceback(std::string(), 1) : std::string(); });
-    g_resources.setScriptDirSource([] { return g_lua.getCurrentSourcePath(0); });
+    g_logger.setScriptTraceback([] {
+        return onMainThread() && g_lua.getNativeCallDepth() > 0 ? g_lua.traceback(std::string(), 1) : std::string();
+    });
+    g_resources.setScriptDirSource([] { return onMainThread() ? g_lua.getCurrentSourcePath(0) : std::string(); });
     return true;
 }();
 
